The random mask test draws the same masks and values on every run, because its random seed is a fixed number in the source. Let someone pick another seed through the environment variable ZB_FUZZ_SEED without recompiling, and have failures name the seed used, so that new masks can be tried and a failure reproduced. Runs without the variable must stay as they are.

The test constructs its std::mt19937 from the literal 20241217, so each run with the same standard library replays one sequence of masks and values. That repeatability is right for an ordinary run, but it also means that running the test again explores nothing new. Trying other masks takes a source change and a rebuild, and a failure message does not mention the seed.

I keep 20241217 as the default and read an override from ZB_FUZZ_SEED. The test support already uses the environment variable ZB_WINDIR, so this follows an existing habit. Seeding from std::random_device would give fresh masks every time, but it would make an ordinary run unpredictable, and a failure could then appear in a build that has nothing to do with masks. A SCOPED_TRACE at the top of the test adds the seed to each failure in its body, so the failing sequence can be replayed by setting the variable to that number.

A mistyped seed must not be accepted silently, because the person would believe that other masks had been tried. I parse with std::from_chars into a uint32_t and require that it consumes the whole text. This rejects signs, trailing characters and numbers beyond 32 bits, which strtoul would partly let through. An empty variable counts as unset, since scripts often clear a variable that way. The test's later check on how many masks compiled probably holds for other seeds too, as it looks like a loose lower bound, but that still has to be checked with a few seeds.

With ZB_FUZZ_SEED=7, the present test ignores the variable and starts from 20241217, whereas the new one starts from 7 and reports "seed 7" with any failure in its body. With ZB_FUZZ_SEED=7x, the present test again ignores the variable, while the new one fails with a message that quotes 7x. Without the variable, both start from 20241217, so the default masks and values do not change.

@@ -1,7 +1,11 @@
 // Masks made at random from the characters of the mask language (and a few others): each compiles
 // or gives one of the compiler's message ids, and every compiled mask formats values of its type
 // without overrunning, in no more characters than BCVSIZE promises the caller's buffer.
+// ZB_FUZZ_SEED in the environment draws other masks and values; a failure names its seed.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "zmutl01/foundation/bcv_date.h"
 #include "zmutl01/tests/intl_test_support.h"
@@ -58,8 +62,23 @@
   }
 }
 
+// The seed of the test: ZB_FUZZ_SEED (a decimal number of at most 32 bits) when it is set and not
+// empty, else a fixed one, so that a plain run always tries the same masks.
+uint32_t fuzzSeed() {
+  uint32_t seed = 20241217;
+  const char* given = std::getenv("ZB_FUZZ_SEED");
+  if (given == nullptr || *given == '\0') return seed;
+  const std::string_view text = given;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << "ZB_FUZZ_SEED [" << text << "] is not a seed";
+  return seed;
+}
+
 TEST_F(MaskTest, RandomMasksCompileOrFailCleanlyAndStayWithinTheirSize) {
-  std::mt19937 random(20241217);
+  const uint32_t seed = fuzzSeed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
   const uint16_t types[] = {kValueDouble, kValueLong, kValueDecimal, kValueDateTime};
   const uint32_t precision = bcvMakePrecision(12, 3);
   int compiled = 0;
